The ContentScan tests leave gaps in what they feed the scan. The generated buffers hold only lowercase letters between their LF bytes, so a byte comparison that mistakes, say, 0x8A for an LF or 0x80 for a NUL goes unnoticed there. Each buffer is cut into pieces of one fixed size per scan, and answers are checked only after the last piece. Please also cover the other byte values, pieces whose size changes from feed to feed, and the answers between feeds, including after a second NUL. The existing checks should stay.

ContentScan takes a file's bytes in order and in pieces of any size, and it reports the first NUL and the line count of the searchable prefix. The generated test compares it with a plain scan, which is the right approach, but the inputs are narrower than what the class promises to handle. I see three gaps: the byte values, the way the pieces are cut, and the moment at which the answers are read.

The byte values come from the line that fills each buffer. A byte is either an LF or `'a' + random() % 26`, so the filler is always in the range 0x61 to 0x7A. The comments of the test speak of vector steps and lane sums, so the scan probably compares many bytes at once. The classic mistakes in such code are a signed comparison or a lost high bit, and letters can expose neither of them.

A concrete value shows this. If a faulty comparison dropped the high bit, 0x8A would become 0x0A and count as an LF, and 0x80 would become 0x00 and count as a NUL. With the present filler neither byte is ever generated, so such a scan passes. With a filler drawn from all values except 0x00 and 0x0A, a buffer of 1000 bytes with an LF share of 0.0 almost certainly contains some of the 128 high values, and both the first NUL and the line count are then checked against the plain scan.

For the filler I want a string to draw from, not a second formula. `otherBytes` builds the 254 values that are neither NUL nor LF, and the letters become a string of 26 characters. Both are then indexed the same way, with `random() % fillers.size()`. I leave NUL out on purpose, because the test places its NULs itself and a random one would defeat the chosen positions. LF is left out so that the LF share keeps its meaning.

The simplest way to run both fillers would be another loop around the existing ones, but that pushes an already deep nest one level further. Pairing each LF share with its filler in one table keeps the nesting as it is. It also lets me skip a useless combination: at a share of 1.0 every drawn byte is an LF, so the filler never matters and letters alone are enough there. The four existing shares all stay with letters, and three are repeated with the other bytes. The failure messages print at most the size, the share and the piece, which would now be ambiguous, so a `SCOPED_TRACE` names the filler.

The second gap is in `scanInPieces`. It takes a single `piece` and advances by it until the end, so every feed of a scan has the same size apart from a shorter last one. With 100'000, for instance, the first feed always starts at offset 0 and is the one that crosses the first 65,536 boundary. A reader that gets short reads followed by long ones produces a different pattern, where a long feed starts at an odd offset inside a block and runs past its end.

I therefore let `scanInPieces` take a list of sizes and go through it in turn, starting again when it runs out. A single size is then just a list with one element, so the existing loop passes `{piece}` and cuts exactly as before. The mixed list is 1, 100, 17, 4096, 63, 70'000 and 2. The feed of 70'000 bytes starts at offset 4277 and ends at 74277, so it crosses the first block boundary from an unaligned start. A random list would also work, but a fixed one is easier to reproduce by hand when a check fails.

The third gap is when the answers are read. The piece loop queries `cut` only after the whole text has been fed. Yet `done()` exists so that a caller can stop feeding early, which means that it is meant to be asked between feeds. The natural expectation is that after any feed the scan answers for the bytes fed so far, just as a plain scan of that prefix would.

I give this its own test, because comparing every prefix with a plain scan inside the generated loops would cost far too much. One buffer of `3 * kBlock + 777` bytes has an LF at every hundredth byte, a first NUL at 75'000 and a second at 140'000. After 74'397 bytes there are 743 LF bytes and an unfinished line, so `lines()` must be 744. The next feed, 4096 bytes long, brings the NUL, and the prefix shrinks to the first 65,536 bytes: 655 LF bytes plus the unfinished line give 656. The count has to go down, which a check at the end alone does not show as a transition.

The second NUL matters because the scan promises that nothing after the first one changes the result. The generated loop appears to place at most one NUL per buffer, since it takes a single optional `nul` at a time. In the new test the offset must stay 75'000 and the count 656 to the end, and I state both as literal values so that the test does not rest only on the plain helpers.

The expectations follow from the documented behaviour of ContentScan, so the scan itself needs no change. The seed stays fixed, so the runs remain deterministic, although the extra draws mean that later sizes get different random contents than they do now. The generated test does more work, with seven mixes instead of four and one more scan per text, and I accept that for the wider coverage. The comment above it has to mention the new fillers and the mixed sizes.

@@ -26,9 +26,27 @@
     return static_cast<uint32_t>(std::ranges::count(prefix, '\n') + (prefix.back() != '\n' ? 1 : 0));
 }
 
-ContentScan scanInPieces(std::string_view bytes, size_t piece) {
+// Every byte but NUL and LF: also their neighbours and the bytes with the high
+// bit set, which a wrong comparison could take for one of the two.
+std::string otherBytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\n') bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Piece sizes that change from feed to feed, one of them past a whole block.
+const std::vector<size_t> kMixedPieces = {1, 100, 17, 4096, 63, 70'000, 2};
+
+// Feeds pieces of the given sizes, taken in turn and over again.
+ContentScan scanInPieces(std::string_view bytes, const std::vector<size_t>& pieces) {
     ContentScan scan;
-    for (size_t at = 0; at < bytes.size(); at += piece) scan.feed(bytes.substr(at, piece));
+    for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const size_t piece = pieces[turn % pieces.size()];
+        scan.feed(bytes.substr(at, piece));
+        at += piece;
+    }
     return scan;
 }
 
@@ -65,12 +83,20 @@
 
 // NULs at and around the 64 KiB multiples, and none; LF bytes none, sparse,
 // dense and all (lane sums past 255); with and without a last LF; fed whole
-// and in pieces that cut the vector steps and the blocks anywhere.
+// and in pieces, of one size and of mixed sizes, that cut the vector steps and
+// the blocks anywhere; between the LF bytes letters, or all other byte values.
 TEST(ContentScan, MatchesThePlainScanInAnyPieces) {
     std::mt19937 random(20240611);
     const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 1000, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 777};
     const size_t pieces[] = {1, 15, 16, 17, 64, 4096, kBlock - 1, kBlock, 100'000};
-    const double lfShares[] = {0.0, 0.01, 0.3, 1.0};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string others = otherBytes();
+    struct Mix {
+        double lfShare;
+        std::string_view fillers;
+    };
+    const Mix mixes[] = {{0.0, letters}, {0.01, letters}, {0.3, letters}, {1.0, letters},
+                         {0.0, others},  {0.01, others},  {0.3, others}};
     for (size_t size : sizes) {
         std::vector<std::optional<size_t>> nuls = {std::nullopt, 0, size - 1, size / 2};
         for (size_t block = kBlock; block <= size; block += kBlock) {
@@ -78,10 +104,11 @@
                 if (at < size) nuls.push_back(at);
             }
         }
-        for (double lfShare : lfShares) {
+        for (const auto& [lfShare, fillers] : mixes) {
+            SCOPED_TRACE(fillers == letters ? "letters" : "other bytes");
             std::bernoulli_distribution lf(lfShare);
             std::string bytes(size, 'x');
-            for (char& b : bytes) b = lf(random) ? '\n' : static_cast<char>('a' + random() % 26);
+            for (char& b : bytes) b = lf(random) ? '\n' : fillers[random() % fillers.size()];
             for (bool lastLf : {false, true}) {
                 bytes.back() = lastLf ? '\n' : 'z';
                 for (std::optional<size_t> nul : nuls) {
@@ -92,9 +119,13 @@
                     const ContentScan whole = scanContent(text);
                     ASSERT_EQ(whole.firstNul(), first) << size << " " << lfShare;
                     ASSERT_EQ(whole.lines(), lines) << size << " " << lfShare;
+                    const ContentScan mixed = scanInPieces(text, kMixedPieces);
+                    ASSERT_EQ(mixed.firstNul(), first) << size << " " << lfShare;
+                    ASSERT_EQ(mixed.lines(), lines) << size << " " << lfShare;
+                    ASSERT_EQ(mixed.done(), first.has_value()) << size << " " << lfShare;
                     for (size_t piece : pieces) {
                         if (piece == 1 && size > 1000) continue;
-                        const ContentScan cut = scanInPieces(text, piece);
+                        const ContentScan cut = scanInPieces(text, {piece});
                         ASSERT_EQ(cut.firstNul(), first) << size << " " << lfShare << " " << piece;
                         ASSERT_EQ(cut.lines(), lines) << size << " " << lfShare << " " << piece;
                         ASSERT_EQ(cut.done(), first.has_value());
@@ -105,5 +136,28 @@
     }
 }
 
+// Between feeds the scan answers for the bytes fed so far: the first NUL takes
+// back the lines of its block, and a second one changes nothing.
+TEST(ContentScan, AnswersForTheBytesFedSoFar) {
+    std::string text(3 * kBlock + 777, 'a');
+    for (size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+    text[75'000] = '\0';
+    text[140'000] = '\0';
+    const std::string_view bytes = text;
+    ContentScan scan;
+    for (size_t end = 0, turn = 0; end < bytes.size(); ++turn) {
+        const size_t piece = kMixedPieces[turn % kMixedPieces.size()];
+        scan.feed(bytes.substr(end, piece));
+        end = std::min(end + piece, bytes.size());
+        const std::string_view fed = bytes.substr(0, end);
+        const std::optional<uint64_t> nul = findFirstNul(fed);
+        ASSERT_EQ(scan.firstNul(), nul) << end;
+        ASSERT_EQ(scan.lines(), plainLineCount(fed, nul)) << end;
+        ASSERT_EQ(scan.done(), nul.has_value()) << end;
+    }
+    EXPECT_EQ(scan.firstNul(), std::optional<uint64_t>(75'000));
+    EXPECT_EQ(scan.lines(), 656u);  // 655 LF bytes in the first 65,536 bytes, then an unfinished line
+}
+
 }  // namespace
 }  // namespace prask::store
